The parameter automation benchmark writes out its block step three times and its result row format three times, although the cases differ only in how many "Amp Attack" writes precede the block. Each step and each row should be stated once, so that the cases stay comparable and another write count is easy to measure. The parameter values, the measuring order and the printed table must stay as they are.

The benchmark times a block in three situations: nothing automated, one "Amp Attack" write before the block, and eight writes before it. Today each situation has its own lambda passed to `MeasureBlocks`, and all three end in the same `plugin.processReplacing(nullptr, out, kBlock)`. The parameter index 3 and the scaling to a value between 0 and 1 are spelled out twice. The result rows repeat the format `"%-52s %10.1f %10.1f\n"` three times, each with its own pair of fields. The results are only useful in comparison, so a reader first has to check by eye that the three steps really differ in the write count alone.

The eight-write formula already covers the other two cases. It computes `(b * 8 + i) % 100` for block `b` and write `i`. If I replace the 8 with a `writes` argument, one write gives `(b * 1 + 0) % 100`, which is the `b % 100` of the present single-write lambda. Zero writes skip the loop, which leaves only the render. One function taking the plug-in, the output pointers and the write count can therefore replace the three lambdas, and a small function can print a label with its `BlockTiming`.

Example inputs confirm that the values match. For block 130 with one write, the present code sets 130 % 100 = 30, so 0.30, and the shared step computes (130 * 1 + 0) % 100 = 30, also 0.30. For block 12 with eight writes, both forms start at 96, reach 99 on the fourth write and wrap to 0 on the fifth, so the host sends 0.96 to 0.99 and then 0.00 to 0.03. The wrap inside a block is part of the present ramp, and I keep it.

I considered a table of labels and write counts with one loop that measures and prints each row. That would be shorter still, but it would put console output between the measurements. `printf` would run outside the timed step, yet it could disturb the caches before the next case, and the worst time is sensitive to a single slow block. I prefer to keep all three measurements ahead of any output, in the order plain, automated, ramped. The three named results also keep the printing part easy to read.

The unautomated case now also tests a loop condition that fails at once, which should be negligible next to rendering a block. The shared function takes `out` as `float**`, which the array of eight pointers converts to, so the buffers need no change. This program is a benchmark and not a test, so nothing asserts its numbers. What a check should pin down is the sequence of values for 0, 1 and 8 writes, including the wrap at 100, and the unchanged labels and column widths of the table.

@@ -20,6 +20,20 @@
 
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Times a block before which the host sets "Amp Attack" of the first
+// instrument (parameter 3) `writes` times, ramping it by hundredths.
+BlockTiming MeasureAutomation(KSamplerVST& plugin, float** out, int writes) {
+    return MeasureBlocks([&](int b) {
+        for (int i = 0; i < writes; ++i)
+            plugin.setParameter(3, static_cast<float>((b * writes + i) % 100) / 100.0f);
+        plugin.processReplacing(nullptr, out, kBlock);
+    });
+}
+
+void PrintTiming(const char* label, const BlockTiming& timing) {
+    std::printf("%-52s %10.1f %10.1f\n", label, timing.worstMicroseconds, timing.meanMicroseconds);
 }
 
 } // namespace
@@ -49,25 +63,16 @@
     std::vector<float> buffers(8 * kBlock);
     float* out[8];
     for (int i = 0; i < 8; ++i) out[i] = buffers.data() + kBlock * i;
-    const BlockTiming plain = MeasureBlocks([&](int) { plugin.processReplacing(nullptr, out, kBlock); });
-    // "Amp Attack" of the first instrument: parameter 3.
-    const BlockTiming automated = MeasureBlocks([&](int b) {
-        plugin.setParameter(3, static_cast<float>(b % 100) / 100.0f);
-        plugin.processReplacing(nullptr, out, kBlock);
-    });
-    // A host ramping it several times inside one block.
-    const BlockTiming ramped = MeasureBlocks([&](int b) {
-        for (int i = 0; i < 8; ++i) plugin.setParameter(3, static_cast<float>((b * 8 + i) % 100) / 100.0f);
-        plugin.processReplacing(nullptr, out, kBlock);
-    });
+    // All measured before anything is printed.
+    const BlockTiming plain = MeasureAutomation(plugin, out, 0);
+    const BlockTiming automated = MeasureAutomation(plugin, out, 1);
+    const BlockTiming ramped = MeasureAutomation(plugin, out, 8);
 
     std::printf("%d instruments, %d zones on the current layer; 64-frame block = %.0f us at 44.1 kHz\n",
                 engine.instrumentCount, zones, kBlock / 44100.0 * 1e6);
     std::printf("%-52s %10s %10s\n", "", "worst us", "mean us");
-    std::printf("%-52s %10.1f %10.1f\n", "block, nothing automated", plain.worstMicroseconds, plain.meanMicroseconds);
-    std::printf("%-52s %10.1f %10.1f\n", "block after one Amp Attack write", automated.worstMicroseconds,
-                automated.meanMicroseconds);
-    std::printf("%-52s %10.1f %10.1f\n", "block after eight Amp Attack writes", ramped.worstMicroseconds,
-                ramped.meanMicroseconds);
+    PrintTiming("block, nothing automated", plain);
+    PrintTiming("block after one Amp Attack write", automated);
+    PrintTiming("block after eight Amp Attack writes", ramped);
     return 0;
 }
